When one of the checks in this fuzz target fails, the process aborts without a word about what was wrong. Some checks join two conditions, so even the place of the abort does not tell which of them was false, and the text that TWords or LogLines produced is lost. A failure should print one readable line on the standard error that says which condition does not hold, together with the size and content of the text concerned. All present conditions must stay as strict as they are, and inputs that pass should print nothing.

Every check in ReadWords, ReadLog and ReadLines goes through Require, which takes only a bool and calls std::abort when it is false. The fuzzer then reports the input, but nothing says what the code under test made of that input. Whoever picks up the failure has to rerun it in a debugger to see the value of kept, log or last, although the process held that value at the moment it aborted.

Two checks make this worse, because they join two separate properties. The last check of ReadWords tests with one && both the beginning and the end of kept, and the last one of ReadLines tests both the length of last and the absence of a line break. In each pair the two faults have different causes: a wrong beginning of the words probably has nothing to do with a wrong end. I want each of these four properties to have its own message, so I split both conditions. Splitting a conjunction into two consecutive checks accepts and rejects exactly the same inputs. The severity check also has an &&, but it describes one range, so a single message is enough there.

The obvious place for a message would be Require itself, but it lives in a shared header and probably serves other fuzz targets, so I leave its signature alone. Instead I add a small local function, RequireThat, which writes the message if the condition is false and then passes the same condition on to Require. The decision to abort therefore stays in one place, and this target fails in the same way as before, only with a line in front. I considered a macro that prints the expression as text, but "kept.size() <= 2 * kMost + 64" says less to a reader than a short sentence, and it would still not show the text.

The texts come from arbitrary fuzzer bytes, so I cannot print them raw. They may contain line breaks, terminal control codes or a zero byte, and a zero byte would end a %s argument early. Printable therefore writes any byte outside printable ASCII as \x and two hexadecimal digits. It treats the backslash in the same way, so that an escape in the output can never be confused with the same characters in the input. The loop variable is an unsigned char, because a negative char would break the index into the digits.

Suppose LastLogLineOf wrongly returned "[Error] a", a line break and "b". Today the final check is false and the process aborts, with no hint whether the length or the line break was at fault. With the new lines the length check passes, and the next one prints "Failed: the last line of the log has a line break; 11 bytes: [Error] a\x0ab" before the abort. Likewise, if TWords kept only "ab" of the text "abc", both in pieces and as a whole, the output would be "Failed: the words of a short text are not the whole text; 2 bytes: ab".

The cost matters in a fuzz target, since these functions run for every input. RequireThat calls Printable only when the condition is false, so a passing check costs just one more function call and a string_view. The messages are string literals for the same reason: nothing is formatted or allocated on the good path. The standard error is not buffered, so the line is out before std::abort ends the process, and no flush is needed.

I do not shorten the printed text. If a size check fails, the line can be long, but then its content is exactly what one wants to see. For the check on the sum of the message lengths I print the log that was parsed, because no single message is at fault. The size of the pieces is not printed, since the first byte of the reported input already determines it.

What has to be confirmed is that the existing inputs still pass and print nothing, which follows from the unchanged conditions. It is also worth making one condition false by hand, for a text with a zero byte and a backslash, to see that the message stays on one line and shows both bytes as escapes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace NQRVZEP20;
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kMost = 64;
+
+// The text on one line: a backslash, and any byte that is no printable ASCII character, is written in hexadecimal, as \x0a is.
+std::string Printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (unsigned char const c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      line += static_cast<char>(c);
+    } else {
+      line.append("\\x").append(1, kDigits[c >> 4]).append(1, kDigits[c & 15]);
+    }
+  }
+  return line;
+}
+
+// As Require, but first says on the standard error what is wrong, and with which text.
+void RequireThat(bool isTrue, char const* wrong, std::string_view text) {
+  if (!isTrue) std::fprintf(stderr, "Failed: %s; %zu bytes: %s\n", wrong, text.size(), Printable(text).c_str());
+  Require(isTrue);
+}
 
 bool BeginsWith(std::string const& text, std::string_view begin) { return text.compare(0, begin.size(), begin) == 0; }
 
@@ -34,31 +55,36 @@
   InPieces(bytes, size, [&](std::string_view piece) { words.Add(piece); });
   whole.Add(bytes);
   std::string const kept = words.Get();
-  Require(kept == whole.Get());
-  Require(bytes.size() > 2 * kMost || kept == bytes);
-  Require(kept.size() <= 2 * kMost + 64);
-  Require(BeginsWith(kept, bytes.substr(0, kMost)) && EndsWith(kept, bytes.substr(bytes.size() - std::min(bytes.size(), kMost))));
+  RequireThat(kept == whole.Get(), "the words depend on the size of the pieces", kept);
+  RequireThat(bytes.size() > 2 * kMost || kept == bytes, "the words of a short text are not the whole text", kept);
+  RequireThat(kept.size() <= 2 * kMost + 64, "the words are too long", kept);
+  RequireThat(BeginsWith(kept, bytes.substr(0, kMost)), "the words do not begin as the text does", kept);
+  RequireThat(EndsWith(kept, bytes.substr(bytes.size() - std::min(bytes.size(), kMost))),
+              "the words do not end as the text does", kept);
 }
 
 void ReadLog(std::string_view bytes, std::size_t size) {
   std::string log;
   InPieces(bytes, size, [&](std::string_view piece) {
     AddToLog(log, piece, kMost);
-    Require(log.size() <= kMost + kMost / 2);
+    RequireThat(log.size() <= kMost + kMost / 2, "the log is too long", log);
   });
-  Require(BeginsWith(log, bytes.substr(0, kMost / 2)));
-  Require(EndsWith(log, bytes.substr(bytes.size() - std::min(bytes.size(), kMost / 2))));
+  RequireThat(BeginsWith(log, bytes.substr(0, kMost / 2)), "the log does not begin as the text does", log);
+  RequireThat(EndsWith(log, bytes.substr(bytes.size() - std::min(bytes.size(), kMost / 2))),
+              "the log does not end as the text does", log);
 }
 
 void ReadLines(std::string const& log) {
   std::size_t length = 0;
   for (TLogLine const& line : LogLinesOf(log)) {
-    Require(line.fSeverity >= ILogger::kLogError && line.fSeverity <= ILogger::kLogVerbose);
+    RequireThat(line.fSeverity >= ILogger::kLogError && line.fSeverity <= ILogger::kLogVerbose,
+                "a message has a severity that no log file has", line.fMessage);
     length += line.fMessage.size();
   }
-  Require(length <= log.size());
+  RequireThat(length <= log.size(), "the messages together are longer than the log", log);
   std::string const last = LastLogLineOf(log);
-  Require(last.size() <= kLongestFailure && last.find('\n') == last.npos);
+  RequireThat(last.size() <= kLongestFailure, "the last line of the log is too long", last);
+  RequireThat(last.find('\n') == last.npos, "the last line of the log has a line break", last);
 }
 
 }  // namespace
